When a text holds MIME words written in a charset other than UTF-8, such as GB2312, Big5, Shift_JIS or ISO-8859-1, selecting in it marks nothing in the other fields, and a selection elsewhere marks nothing in it. The decode reads each word in the charset it names, but the marking reads every word as UTF-8. Words in the common Chinese, Korean, Japanese and single-byte Western and Cyrillic charsets should be marked character by character, as UTF-8 words are. Words in any other charset should be read as they are today.

The MIME reading in `mimeWords` takes each encoded word, undoes its Base64 or quoted-printable layer and collects the resulting bytes into a `Values` object. That object is always created with `Domain::Utf8`. The position `charsetEnd` is known at that point, so the charset name is delimited, but nothing looks at it. Every word is therefore read as UTF-8, whatever it says about itself.

The decode does not work that way. The account of decodes describes the MIME form as words each in its charset, and it has a separate count for words whose charset the library does not know. For a word in a known legacy charset, field 1 therefore holds properly decoded characters, while this reading groups the same bytes by UTF-8 rules. The documented contract of `WrittenForm` is that nothing stands for anything when a reading disagrees with the decode. The marks in `marks/field_marks.cpp` come from `plainOf` and `markOf`, so the whole text loses its marks, including any UTF-8 words and plain runs beside the legacy word.

Take `=?gb2312?B?1tC5+g==?=`, which stands for 中国. Its bytes are D6 D0 B9 FA. In the present UTF-8 case, D6 begins a two-byte sequence, D0 begins another before the first is complete, B9 completes that second one, and FA is skipped because it is above F7. The result is one character where field 1 has two. The reading disagrees, and the text has no marks.

Read as code page 936 pairs, the same bytes give D6 D0 and B9 FA, which are two characters. The first three bytes come from the Base64 group `1tC5` at offsets 11 to 15, and the last comes from `+g==` at 15 to 19. So 中 is marked by the first group and 国 by both groups, because its two bytes lie in different ones. That is the same treatment a UTF-8 character straddling two groups gets.

A single-byte example is `=?iso-8859-1?Q?caf=E9?=`. Under the UTF-8 rules c, a and f are one character each, and E9 announces a three-byte sequence that never arrives, so there are three characters against the four of café. With one character per byte there are four, and é comes from the three bytes `=E9` at offsets 18 to 21.

The place to solve this is the choice of `Domain`. The enumeration already expresses how values become characters, and `appendCharacters` already has a case that pairs code page 936 bytes. The unpacking of Base64 and quoted-printable is the same for every charset, so it needs no change. A new function, `charsetDomain`, maps the charset name to a domain, and `mimeWords` passes the result where it now passes a constant.

I considered decoding each word through the legacy tables and comparing characters instead. That would duplicate the library's work here and pull in tables this code has no use for. Marking needs to know only where one character ends and the next begins, not which character it is, and for these charsets the byte ranges alone decide that.

GB2312, GBK, Big5 and EUC-KR can share `CodePageBytes`, because their valid lead and trail bytes all lie within the code page 936 ranges of 0x81 to 0xFE and 0x40 to 0xFE. Shift_JIS cannot. Its bytes A1 to DF are half-width katakana that stand alone, so it gets its own ranges. EUC-JP needs a further case, since 8F introduces a three-byte character. The ISO 8859, Windows 125x and KOI8 families use the existing `Characters` domain, where each value is one character.

ISO-2022-JP is different in kind because it has state. The sequence ESC `$` followed by `@`, `A` or `B` switches to double-byte characters, and ESC `(` with one more byte switches back. The escapes themselves produce no characters, so they must not be counted or become part of any stretch. A small loop with one flag does this, and the flag starts at false for each word because the charset starts every text in ASCII.

With these cases added, the pairing loop would appear four times with only the condition differing. I would rather have one helper, `addEach`, that asks how many values the next character takes, and another, `within`, that tests a value against a range and is false past the end. The UTF-16 and code page cases become single conditions on top of these, with the same ranges as now: D800 to DBFF followed by DC00 to DFFF, and the two `isCodePage936` predicates. Their results stay the same for the fields that already use them.

Charset names come in many spellings, such as `Shift_JIS`, `shift-jis` and `GB2312`. I compare them after lowering the case and dropping everything that is neither a letter nor a digit, for which `digitOf` already does the classification. A name that matches nothing falls back to `Domain::Utf8`. This covers UTF-8 itself, and it keeps the present reading of US-ASCII words, where each byte below 0x80 is one character.

It may be that the library does not know one of the charsets I list. It then leaves the word out, while this reading counts its characters, so the two disagree and nothing is marked, which is the usual outcome today as well. The same safeguard covers four-byte GB18030 characters, which the pairing rule splits into too many pieces. A text that contains one stays unmarked, while GB18030 text made of two-byte characters works.

Words stay separate: each one gets its own `Values`, and `appendCharacters` runs once per word, so a lead byte at the end of one word never pairs with the first byte of the next. I leave that as it is. Whether the library joins a character split over two words still has to be checked, and it is a question for UTF-8 words as much as for these.

A test should pin down the two examples above, with the offsets of each character's mark, in both the Base64 and the quoted-printable kind. It should also cover a text that mixes a GB2312 word, plain text and a UTF-8 word, a Shift_JIS word with a half-width katakana byte next to a pair, and an ISO-2022-JP word in which a selection of the characters leaves the opening escape out where the quoted-printable form allows it. A word with an unlisted charset name and ASCII content should read exactly as before.

@@ -15,6 +15,10 @@
   Utf16,          // UTF-16 units: a surrogate pair is one character
   Utf8,           // bytes of UTF-8
   CodePageBytes,  // code page 936 bytes: a lead byte with a trail byte is one character
+                  // (the pairs of Big5 and EUC-KR lie within the same bytes)
+  ShiftJisBytes,  // Shift_JIS bytes: pairs as well, but of other lead and trail bytes
+  EucJpBytes,     // EUC-JP bytes: one, two or three are one character
+  Iso2022JpBytes,  // ISO-2022-JP bytes: escapes switch between single and double bytes
 };
 
 // The values a decode reads, each with the stretch of the text it came from.
@@ -172,24 +176,41 @@
     for (size_t i = first; i <= last; ++i)
       if (i == first || values.from[i] != characters.parts.back()) characters.parts.push_back(values.from[i]);
   };
+  // One character after another, each of as many values as lengthAt gives for its first.
+  auto addEach = [&](auto lengthAt) {
+    for (size_t i = 0, length; i < v.size(); i += length) {
+      length = lengthAt(i);
+      add(i, i + length - 1);
+    }
+  };
+  // Whether there is a value at i, from low to high.
+  auto within = [&](size_t i, long long low, long long high) { return i < v.size() && v[i] >= low && v[i] <= high; };
   switch (values.domain) {
     case Domain::Characters:
-      for (size_t i = 0; i < v.size(); ++i) add(i, i);
+      addEach([](size_t) -> size_t { return 1; });
       return;
     case Domain::Utf16:
-      for (size_t i = 0; i < v.size(); ++i) {
-        const bool pair = v[i] >= 0xD800 && v[i] <= 0xDBFF && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF;
-        add(i, pair ? i + 1 : i);
-        i += pair;
-      }
+      addEach([&](size_t i) -> size_t { return within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF) ? 2 : 1; });
       return;
     case Domain::CodePageBytes:
-      for (size_t i = 0; i < v.size(); ++i) {
+      addEach([&](size_t i) -> size_t {
         const bool pair = i + 1 < v.size() && isCodePage936LeadByte(static_cast<unsigned char>(v[i])) &&
                           isCodePage936TrailByte(static_cast<unsigned char>(v[i + 1]));
-        add(i, pair ? i + 1 : i);
-        i += pair;
-      }
+        return pair ? 2 : 1;
+      });
+      return;
+    case Domain::ShiftJisBytes:  // 0xA1 to 0xDF are half-width katakana, each on its own
+      addEach([&](size_t i) -> size_t {
+        const bool lead = within(i, 0x81, 0x9F) || within(i, 0xE0, 0xFC);
+        return lead && (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFC)) ? 2 : 1;
+      });
+      return;
+    case Domain::EucJpBytes:  // 0x8E and 0x8F introduce half-width katakana and the supplementary set
+      addEach([&](size_t i) -> size_t {
+        if (!within(i + 1, 0xA1, 0xFE)) return 1;
+        if (within(i, 0x8F, 0x8F)) return within(i + 2, 0xA1, 0xFE) ? 3 : 1;
+        return within(i, 0x8E, 0x8E) || within(i, 0xA1, 0xFE) ? 2 : 1;
+      });
       return;
     case Domain::Utf8: {
       // One sequence at a time: a lead byte or a byte below 0x80 ends the
@@ -216,10 +237,55 @@
       if (needed == 0) add(first, last);
       return;
     }
-  }
-}
-
-// The MIME word's reading: encoded words and the plain runs between them.
+    case Domain::Iso2022JpBytes: {
+      // ESC "$" and one of "@AB" begin double bytes, ESC "(" and any byte
+      // single ones; the escapes themselves stand for nothing.
+      bool doubleBytes = false;
+      for (size_t i = 0; i < v.size();) {
+        const bool toDouble = v[i] == 0x1B && within(i + 1, '$', '$') && within(i + 2, '@', 'B');
+        const bool toSingle = v[i] == 0x1B && within(i + 1, '(', '(') && i + 2 < v.size();
+        if (toDouble || toSingle) {
+          doubleBytes = toDouble;
+          i += 3;
+          continue;
+        }
+        const bool pair = doubleBytes && within(i, 0x21, 0x7E) && within(i + 1, 0x21, 0x7E);
+        add(i, pair ? i + 1 : i);
+        i += pair ? 2 : 1;
+      }
+      return;
+    }
+  }
+}
+
+// How the bytes of a MIME word in the named charset make characters. Names
+// are compared by their letters and digits alone, in either case; a charset
+// not known here is read as UTF-8, as ASCII can be.
+Domain charsetDomain(std::u16string_view charset) {
+  static constexpr std::pair<std::string_view, Domain> CHARSETS[] = {
+      {"gb2312", Domain::CodePageBytes},      {"gbk", Domain::CodePageBytes},
+      {"xgbk", Domain::CodePageBytes},        {"cp936", Domain::CodePageBytes},
+      {"gb18030", Domain::CodePageBytes},     {"euccn", Domain::CodePageBytes},
+      {"big5", Domain::CodePageBytes},        {"euckr", Domain::CodePageBytes},
+      {"ksc56011987", Domain::CodePageBytes}, {"shiftjis", Domain::ShiftJisBytes},
+      {"sjis", Domain::ShiftJisBytes},        {"cp932", Domain::ShiftJisBytes},
+      {"eucjp", Domain::EucJpBytes},          {"iso2022jp", Domain::Iso2022JpBytes},
+  };
+  std::string name;
+  for (char16_t unit : charset) {
+    const int digit = digitOf(unit);
+    if (digit < 36) name += static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+  }
+  for (const auto& [known, domain] : CHARSETS)
+    if (name == known) return domain;
+  // The families of single-byte charsets.
+  for (std::string_view family : {"iso8859", "windows125", "cp125", "koi8"})
+    if (name.starts_with(family)) return Domain::Characters;
+  return Domain::Utf8;
+}
+
+// The MIME word's reading: encoded words, each in its charset, and the plain
+// runs between them.
 void mimeWords(const Units& text, Characters& characters) {
   const std::u16string& u = text.units;
   auto plainRun = [&](size_t from, size_t to) {
@@ -241,7 +307,7 @@
     if (textEnd == std::u16string::npos || textEnd == textStart || textEnd + 1 >= u.size() || u[textEnd + 1] != u'=')
       continue;
     plainRun(plainStart, at);
-    Values values{Domain::Utf8, {}, {}};
+    Values values{charsetDomain(std::u16string_view(u).substr(at + 2, charsetEnd - at - 2)), {}, {}};
     if (kind == 'B' || kind == 'b') {
       base64Windows(text, textStart, textEnd, values);
     } else {
